A save can commit a file larger than the size we accept for reading. That file can then be neither read back nor replaced by a later save. Make such a save fail with a file-too-large reason, so the old file stays in place.

The read side and the write side disagree about size. `whyNotText` turns away any file whose `st_size` is above `kMaxTextFileBytes`, and its comment says this verdict covers both reading and replacing. `AtomicTextWriter::write`, however, only checks `failed_`, `closed_` and `fd_` before it loops over `ops_.write`. An oversized save can therefore succeed, and from then on the bar refuses its own file.

I want both sides to apply the same limit, so I move the comparison into a small helper, `overReadLimit`, which also takes the number of bytes about to be added. `whyNotText` calls it with the default of zero, which leaves its result as it is. `write` calls `fstat` on the temporary file and passes `text.size()`. Checking in `write` rather than in `close` stops the save before the excess reaches the disk. Asking the descriptor for its size also avoids a running total, which would need a new member in the class. The cost is one `fstat` per call, which is small because callers hand over large pieces. The failure goes through `fail(WriteStep::Write, EFBIG)`, like the other write errors, so the reason reaches the user in the usual form.

The limit is 256 MB, or 268435456 bytes. Suppose the temporary file holds 268435450 bytes and a caller writes 10 more. Today the bytes go to `ops_.write`, and the call returns true if the disk takes them. With the check, the sum is 268435460, so the call returns false before anything is written. A piece of 6 bytes brings the sum exactly to the limit and is still accepted, because the comparison is a strict greater-than on both sides.

If `fstat` itself fails, I let the write go ahead, since a bad descriptor makes the write report its own error. A test can extend the file at `tempPath()` sparsely to just under the limit, then pin down both the accepted 6 bytes and the refused 10. It should also check that `close` returns false after the refusal and that the old content survives.

@@ -146,12 +146,18 @@
 // What a refused file is told in its box.
 std::string keptAsItIs(const std::string& why) { return "The file " + why + ", so it is kept as it is."; }
 
+// Whether a file of stat `st` is above the read limit once `more` bytes are added to it.
+bool overReadLimit(const struct stat& st, std::size_t more = 0)
+{
+    return static_cast<std::uint64_t>(st.st_size) + more > kMaxTextFileBytes;
+}
+
 // Why a file of stat `st` is no text file the bar reads or replaces; empty when it is one.
 std::string whyNotText(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode))
         return "is not a regular file";
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes)
+    if (overReadLimit(st))
         return tooLarge();
     return {};
 }
@@ -295,6 +301,13 @@
 {
     if (failed_ || closed_ || fd_ < 0)
         return false;
+    // A file above the read limit could be neither read back nor replaced by a later
+    // save, so it is refused here, while the old file is still in place. Should the
+    // size be unknown, the write goes ahead and reports what is wrong itself.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && overReadLimit(st, text.size()))
+        return fail(WriteStep::Write, EFBIG);
+
     // Copying the pieces into a buffer of our own first cost as much as the write.
     std::size_t done = 0;
     while (done < text.size()) {
